When an area or a division line is written, the statement check and the print it belongs to are separate calls, paired only by hand. Someone who adds or moves a print in the area block, the progress line or the division block can easily drop a check or put it in the wrong place, and then a break comes late or a fatal report points at the wrong statement. Make each print statement in those three parts carry its own check. The printed bytes, their order, the number of checks and the line-by-line addresses of fatal reports must keep working as they do today.

The area block, the progress line and the division block all follow one pattern: a bare `check()`, then one or two calls on `printer` that name `kAreaFile` or `kScreen` again. The check does two jobs. It notes the place of the statement that is about to run, which a fatal report later uses as its address, and it takes keyboard and signal events, so a break can end the run there. Both jobs depend on the check standing directly before the right print, and nothing in these functions enforces that.

The pairing is also less regular than it looks, which makes it easy to get wrong. In `writeAreaBlock` one check covers a `tabTo` and the `printLine` after it, because together they form one statement. In `writeProgressLine` each `tabTo` has a check of its own, because there the tabs are separate statements. Someone reading a run of `check()` lines has to work out which grouping is meant, and a new print copied from one function into the other would bring the wrong one with it.

I bind the printer, the check and one target in a small local class, `CheckedPrinter`, whose methods are whole statements. `printLineAt` makes one check, tabs and prints the line, which is the area block's grouping. `tabTo`, `printLine`, `printText` and `printTextFrom` each make one check and one print. The grouping can then be read from the method name, and a print made through this class cannot lose its check.

The first trap is the noted place. `StatementCheck` takes its place from a default argument, `SourcePlace::current()`, evaluated at the call site. If a method simply called `check_()`, every statement would be noted at the same few lines inside the class, and reports would no longer tell the prints apart. So each method takes its own `where` parameter with the same default and passes it on, and the noted line is that of the call in `writeAreaBlock`, `writeProgressLine` or `writeDivisionLine`. I include `run/source_place.h` directly because the file now names that type itself.

The second trap is the order of evaluation. In the progress line, `check()` runs before `midPart(record.header, 10)`. If I passed the finished cut to `printText`, the argument would be built before the method body runs its check. An error 14 from a full text store would then be reported at the previous statement, and a pending break would be taken only after the cut. That is why `printTextFrom` takes the text and the start position and makes the cut after its check.

As an example, take a header of `FileArea 7` and a second record line of `Desc`, twelve blanks and `Games`. Today the progress line goes to row 5, prints `7` from position 10 of the header, tabs to column 15, prints `Games` from position 17, tabs to column 78 and prints one space. That is six checks, counting the one before `console.locate`. Under the new lines the same calls reach the printer with the same values and in the same order, and there are still six checks.

For the same record, the area file gets the header at column 5, record lines 1 to 3 at column 9, record line 4 at column 5, and an empty line. Today that takes six checks: one for the header, four in the loop and one for the empty line. If I had built the block from `tabTo` followed by `printLine`, there would be eleven, and a break could fall between a tab and its text and leave a started line in the file. `printLineAt` keeps the count at six and the break points where they are.

I considered leaving the calls as they are and only shortening them with a bound target, but that would leave the pairing to the author. I also considered adding the check to `Printer` itself, but that class serves other code and has no notion of statements, so the change belongs here. `console.locate` is not a print, so `writeProgressLine` keeps an explicit `check()` before it and still takes `check` as a parameter. `writeRequestLine` keeps its present arguments: it probably changes `state.operation` between its checks and its prints, and a combined step would reorder those.

The signatures of `writeArea` and `writeDivisionLine` stay the same, so the area scanner calls them as before. Only the two local functions take a `CheckedPrinter`, by value, since it holds just two references and a `PrintTarget`. In `writeArea` the operation is still set to the area file before the block starts. The one thing that shifts is the numeric address in a fatal report: it is derived from the file name and the line, so it moves as the source lines move, as it does whenever this file is changed.

A test should pin the exact bytes of the area file and the cells of row 5 for a record like the one above, including an old longer row that the tab to column 78 has to blank. It is also worth checking that a signal recorded before `writeDivisionLine` ends the run with no byte printed, since that shows the check still comes first. A test with a full text store that fails on the header cut could confirm that the noted statement differs from the one for `console.locate`.

@@ -7,12 +7,51 @@
 #include "conversion/area_output.h"
 
 #include "conversion/channel_numbers.h"
+#include "run/source_place.h"
 #include "text/single.h"
 #include "text/text_ops.h"
 
 namespace kelpod3 {
 
 namespace {
+
+// Prints to one target. Each method is one statement: a single check, which notes the caller's
+// line, and then the print.
+class CheckedPrinter {
+ public:
+  CheckedPrinter(Printer& printer, StatementCheck& check, PrintTarget target)
+      : printer_(printer), check_(check), target_(target) {}
+
+  void tabTo(std::int16_t column, SourcePlace where = SourcePlace::current()) {
+    check_(where);
+    printer_.tabTo(target_, column);
+  }
+  void printLine(const Text& text, SourcePlace where = SourcePlace::current()) {
+    check_(where);
+    printer_.printLine(target_, text);
+  }
+  void printLineAt(std::int16_t column, const Text& text,
+                   SourcePlace where = SourcePlace::current()) {
+    check_(where);
+    printer_.tabTo(target_, column);
+    printer_.printLine(target_, text);
+  }
+  void printText(const Text& text, SourcePlace where = SourcePlace::current()) {
+    check_(where);
+    printer_.printText(target_, text);
+  }
+  // Cuts after the check, so that an error in the cut is reported at this statement.
+  void printTextFrom(const Text& text, std::int16_t start,
+                     SourcePlace where = SourcePlace::current()) {
+    check_(where);
+    printer_.printText(target_, midPart(text, start));
+  }
+
+ private:
+  Printer& printer_;
+  StatementCheck& check_;
+  PrintTarget target_;
+};
 
 const PrintTarget kAreaFile = PrintTarget::channel(kAreaFileChannel);
 const PrintTarget kRequestFile = PrintTarget::channel(kRequestFileChannel);
@@ -21,18 +60,11 @@
 const Text kSpace(" ");
 const Text kRequestPrefix("Request path ");
 
-void writeAreaBlock(Printer& printer, StatementCheck& check, const AreaRecord& record) {
-  check();
-  printer.tabTo(kAreaFile, 5);
-  printer.printLine(kAreaFile, record.header);
+void writeAreaBlock(CheckedPrinter areaFile, const AreaRecord& record) {
+  areaFile.printLineAt(5, record.header);
   constexpr std::int16_t kLineColumns[4] = {9, 9, 9, 5};
-  for (int i = 0; i < 4; ++i) {
-    check();
-    printer.tabTo(kAreaFile, kLineColumns[i]);
-    printer.printLine(kAreaFile, record.recordLines[i]);
-  }
-  check();
-  printer.printLine(kAreaFile, Text());
+  for (int i = 0; i < 4; ++i) areaFile.printLineAt(kLineColumns[i], record.recordLines[i]);
+  areaFile.printLine(Text());
 }
 
 // "Request path " goes out before its count is worked out, so that an empty
@@ -53,42 +85,36 @@
   printer.printLine(kRequestFile, pathPart);
 }
 
-void writeProgressLine(Printer& printer, Console& console, StatementCheck& check,
+void writeProgressLine(CheckedPrinter screen, Console& console, StatementCheck& check,
                        const AreaRecord& record) {
   check();
   console.locate(5, 1, 0, 7, 7);
-  check();
   // Position 10 skips "FileArea " (9 characters); position 17 below skips "Desc" and its 12
   // blanks.
-  printer.printText(kScreen, midPart(record.header, 10));
-  check();
-  printer.tabTo(kScreen, 15);
-  check();
-  printer.printText(kScreen, midPart(record.recordLines[1], 17));
-  check();
+  screen.printTextFrom(record.header, 10);
+  screen.tabTo(15);
+  screen.printTextFrom(record.recordLines[1], 17);
   // Tabbing to column 78 blanks what a longer earlier line left on the row.
-  printer.tabTo(kScreen, 78);
-  check();
-  printer.printText(kScreen, kSpace);
+  screen.tabTo(78);
+  screen.printText(kSpace);
 }
 
 }  // namespace
 
 // Leaves the run state alone, so the caller sets the operation first.
 void writeDivisionLine(Printer& printer, StatementCheck& check, const Text& line) {
-  check();
-  printer.printLine(kAreaFile, line);
-  check();
-  printer.printLine(kAreaFile, kSpace);
+  CheckedPrinter areaFile(printer, check, kAreaFile);
+  areaFile.printLine(line);
+  areaFile.printLine(kSpace);
 }
 
 void writeArea(Printer& printer, Console& console, StatementCheck& check, RunState& state) {
   check();
   float line2Length = textLength(state.record.recordLines[1]);
   state.operation = {FileRole::AreaFile, FileStep::Write};
-  writeAreaBlock(printer, check, state.record);
+  writeAreaBlock(CheckedPrinter(printer, check, kAreaFile), state.record);
   writeRequestLine(printer, check, state, line2Length);
-  writeProgressLine(printer, console, check, state.record);
+  writeProgressLine(CheckedPrinter(printer, check, kScreen), console, check, state.record);
   check();
   // Counted last, so an area whose output fails midway is not included.
   state.areaCount = state.areaCount + 1;
